`--delay` and `--last-delay` take only a bare whole number of hundredths of a second. People tend to think of frame timing in milliseconds or seconds, so they have to convert by hand, and a slip of a factor of ten gives an animation that runs at the wrong speed without any complaint. Both options should also accept a decimal number followed by `ms`, `cs` or `s`, such as `250ms` or `0.25s`. A time the file cannot hold exactly should be refused with a clear message, never rounded. Bare numbers must keep their meaning, and the help should mention the units.

Both delay options go through the `number` lambda in `applyGifOptions`, which hands the text to `parseWholeNumber` with `kMaxUnsigned16` as the upper bound and stores the result through `asField16`. That parser is strict by contract: decimal digits only, with no fraction and no trailing characters. So the only way to state a delay is a bare count of hundredths of a second, the unit of the GIF field rather than the unit people usually have in mind.

The trouble is less the refusal of `250ms` than what happens when someone drops the unit. `--delay 250` is accepted, and it means two and a half seconds per frame. The help does say "in 1/100 s", but nothing on the command line itself records which unit the writer meant. Letting the unit stand beside the number removes that ambiguity for anyone who uses it.

`--max-size` already sets a precedent in this file, because `parseSize` takes a bare number or one with `K` or `M` after it. I want the delays to work in the same spirit: the bare number keeps its meaning, and a suffix is an addition. The alternative is a pair of new options in milliseconds. That would give one field two names and require another exclusion rule like the one for `--no-loop` and `--loop-count`, so suffixes are the smaller interface.

I accept `ms`, `cs` and `s`. Supporting `cs` costs one table entry, and it is worth having because the help shows `CS` as the value name, so `10cs` is a natural thing to type. I keep that value name, since it still describes what a plain number means. The suffixes are matched in order, and `s` has to be last because the other two also end in it. Only lower case is recognised, as is usual for these unit symbols.

Seconds are only convenient with a fraction, so the number before a unit may have a decimal point. I do not want floating point here: 0.29 times 100 in binary is not exactly 29, and I would then need a tolerance to tell a harmless representation error from a time that really falls between two hundredths. All three units differ from a hundredth of a second by a power of ten, so integers are enough. I read the digits without the point, count the decimal places, and subtract that count from the unit's exponent.

Take `--delay 250ms`. Today `parseWholeNumber` receives the whole text and refuses it because of the letters. With the new parsing, the unit is `ms` with exponent -1, the digits are 250 and there are no decimal places, so one exact division by ten gives 25. `--delay 0.25s` reads as the digits 025, which is 25, with two places. The exponent 2 for seconds cancels those two places, and the result is 25 again.

What to do with `15ms` is a real choice, because it is one and a half hundredths. Rounding would be friendlier at first sight, but this file already takes a position: the comment at `kMaxDisposal` says that values which would be silently changed are refused instead. I follow that. When a division by ten would leave a remainder, the option fails with "--delay takes whole hundredths of a second, not '15ms'". Trailing zeros are harmless, so `0.2500s` is still 25.

The range stays the one the record field has. `655.35s` comes to 65535 and is accepted, while `655.36s` comes to 65536 and is refused with a message that gives the limit in hundredths. Large accepted values still pass through `asField16`, so `400s` becomes 40000 and is stored exactly as a plain 40000 is. Zero works in every unit, which matters because the last frame's default delay is 0.

Overflow needs a bound before any arithmetic. `parseSize` already refuses a number of more than 13 characters for that reason, and the same cap suits the delays: 13 digits multiplied by 100 is still far within 64 bits. I therefore move the digit loop out of `parseSize` into a shared `parseDigits` with a named `kMaxDigits`. For `--max-size` the conditions are the same as before: empty text, more than 13 characters, a non-digit, zero or a value above the limit all still yield nothing.

Malformed numbers get a message of their own once a unit is present. `s` alone, `-1s`, `1.2.3s`, `.5s` and `5.s` all fail with a text that says what the option takes and shows an example. I require a digit on each side of the point, in keeping with how strict the other values are. A text without a recognised unit goes to `parseWholeNumber` unchanged, so `--delay 1.5` and `--delay 70000` are refused with the same wording as now.

Inside `applyGifOptions`, the early return when the option is absent or an error is already set should not be written twice. I generalise the lambda into `field`, which takes the parsing function as an argument, and keep `number` as a thin wrapper that supplies `parseWholeNumber` with its maximum. The calls for the loop count, the disposal method and the screen size then stay as they are. Only the two delay calls switch to `field` with `parseDelay`. Since `parseDelay` returns a `NumberOutcome`, the error handling needs no second form, and the first bad value still wins in the same order.

The help text for both options gains the units after the existing wording, so the default is still shown in hundredths. The specs decide which subcommand offers the delays, and I leave that selection alone. The `make` command takes only the avatar options, which do not include the delays, so it finds no value for either name and nothing changes for it. The new syntax therefore belongs to `assemble`.

The conversion helpers stay in the unnamed namespace, because no other file needs them. I include the standard headers for the string types and `std::size_t` directly, as the new code uses them by name. `ends_with` needs C++20, which the project's own headers already require through `std::span` and the defaulted comparison operators.

A test should pin down that `25`, `25cs`, `250ms` and `0.25s` all give a delay of 25, and that `--last-delay` accepts the same forms. It should check `655.35s` against `655.36s` at the upper edge, and `10ms` against `15ms` for exactness. It should also cover the malformed forms, a number too long to read, and a bare number out of range, which must still produce the message of `parseWholeNumber`. For `--max-size`, one case with 13 digits and one with 14 would guard the shared digit reading.

@@ -1,7 +1,10 @@
 #include "cli/GifOptions.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "gif/LossyLzwEncoder.h"
 
@@ -16,11 +19,36 @@
 // silently changed; refuse them instead.
 constexpr std::uint32_t kMaxDisposal = 7;
 
+// A unit that may follow the number of --delay and --last-delay: 10^exponent hundredths
+// of a second, so that a decimal number converts by moving its point, without rounding.
+struct DelayUnit {
+    std::string_view suffix;
+    int exponent;
+};
+// "s" comes last, as the other suffixes end in it too.
+constexpr DelayUnit kDelayUnits[] = {{"ms", -1}, {"cs", 0}, {"s", 2}};
+
+// The most digits read of a number that may have a unit: beyond every limit here, and far
+// within 64 bits when multiplied for the largest delay unit.
+constexpr std::size_t kMaxDigits = 13;
+
 // The records (and the settings' delays) keep these fields as signed 16-bit; the composer
 // writes them back as unsigned, so 40000 goes in as its two's-complement form and comes
 // out as 40000.
 std::int16_t asField16(std::uint32_t value) {
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
+}
+
+// The number that `text` writes in decimal digits alone; nothing when it is empty, has
+// any other character or is longer than kMaxDigits.
+std::optional<std::uint64_t> parseDigits(std::string_view text) {
+    if (text.empty() || text.size() > kMaxDigits) return std::nullopt;
+    std::uint64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    return value;
 }
 
 // The largest size limit: beyond any avatar, and far within 64 bits.
@@ -33,14 +61,59 @@
     if (!text.empty() && (text.back() == 'K' || text.back() == 'k')) unit = 1024;
     if (!text.empty() && (text.back() == 'M' || text.back() == 'm')) unit = 1024 * 1024;
     if (unit != 1) text.remove_suffix(1);
-    if (text.empty() || text.size() > 13) return std::nullopt;
-    std::uint64_t value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    }
-    if (value == 0 || value > kMaxSizeLimit / unit) return std::nullopt;
-    return value * unit;
+    const std::optional<std::uint64_t> value = parseDigits(text);
+    if (!value || *value == 0 || *value > kMaxSizeLimit / unit) return std::nullopt;
+    return *value * unit;
+}
+
+// A decimal number kept exactly: digits / 10^places.
+struct Decimal {
+    std::uint64_t digits = 0;
+    int places = 0;
+};
+
+// Digits, with at most one point that has digits on both sides; otherwise nothing.
+std::optional<Decimal> parseDecimal(std::string_view text) {
+    std::string digits(text);
+    int places = 0;
+    if (const std::size_t point = text.find('.'); point != std::string_view::npos) {
+        places = static_cast<int>(text.size() - point - 1);
+        if (point == 0 || places == 0) return std::nullopt;
+        digits.erase(point, 1);
+    }
+    const std::optional<std::uint64_t> value = parseDigits(digits);
+    if (!value) return std::nullopt;
+    return Decimal{*value, places};
+}
+
+// The value of --delay or --last-delay, in hundredths of a second: a whole number of
+// them, or a decimal number with one of kDelayUnits after it (250ms, 0.25s). A time
+// between two hundredths would be silently changed in the file, so it is refused.
+NumberOutcome parseDelay(std::string_view name, std::string_view text) {
+    const DelayUnit* unit = nullptr;
+    for (const DelayUnit& candidate : kDelayUnits) {
+        if (unit == nullptr && text.ends_with(candidate.suffix)) unit = &candidate;
+    }
+    if (unit == nullptr) return parseWholeNumber(name, text, kMaxUnsigned16);
+
+    NumberOutcome outcome;
+    const auto refuse = [&](const std::string& rule) {
+        outcome.error = "--" + std::string(name) + " takes " + rule + ", not '" + std::string(text) + "'";
+        return outcome;
+    };
+    const auto decimal = parseDecimal(text.substr(0, text.size() - unit->suffix.size()));
+    if (!decimal) return refuse("a number of ms, cs or s, such as 250ms or 0.25s");
+    std::uint64_t hundredths = decimal->digits;
+    int exponent = unit->exponent - decimal->places;
+    for (; exponent > 0; --exponent) hundredths *= 10;
+    for (; exponent < 0; ++exponent) {
+        if (hundredths % 10 != 0) return refuse("whole hundredths of a second");
+        hundredths /= 10;
+    }
+    if (hundredths > kMaxUnsigned16)
+        return refuse("at most " + std::to_string(kMaxUnsigned16) + " hundredths of a second");
+    outcome.value = static_cast<std::uint32_t>(hundredths);
+    return outcome;
 }
 
 }  // namespace
@@ -53,9 +126,10 @@
     };
     const Spec specs[] = {
         {{"delay", 0, OptionValue::Required, "CS",
-          "delay of every frame but the last, in 1/100 s (default 10)"},
-         false},
-        {{"last-delay", 0, OptionValue::Required, "CS", "delay of the last frame, in 1/100 s (default 0)"},
+          "delay of every frame but the last, in 1/100 s (default 10), or with a unit: ms, cs or s"},
+         false},
+        {{"last-delay", 0, OptionValue::Required, "CS",
+          "delay of the last frame, in 1/100 s (default 0), or with a unit: ms, cs or s"},
          false},
         {{"no-loop", 0, OptionValue::None, {}, "play once: no looping extension"}, false},
         {{"loop-count", 0, OptionValue::Required, "N", "repetitions; 0 loops endlessly (default 0)"}, false},
@@ -103,19 +177,26 @@
 }
 
 std::string applyGifOptions(const ParsedArgs& args, GifSettings& settings) {
-    // Reads one bounded number option into its field; the first value that does not fit
-    // sets `error` and stops the rest.
+    // Reads one option into its field, its number made by `parse` from the option's name
+    // and text; the first value that does not fit sets `error` and stops the rest.
     std::string error;
-    auto number = [&](std::string_view name, std::uint32_t max, auto&& store) {
+    auto field = [&](std::string_view name, auto&& parse, auto&& store) {
         const auto text = args.value(name);
         if (!text || !error.empty()) return;
-        const NumberOutcome parsed = parseWholeNumber(name, *text, max);
+        const NumberOutcome parsed = parse(name, *text);
         if (!parsed.ok()) {
             error = parsed.error;
             return;
         }
         store(parsed.value);
     };
+    // The same for a plain whole number of at most `max`.
+    auto number = [&](std::string_view name, std::uint32_t max, auto&& store) {
+        const auto parse = [max](std::string_view option, std::string_view value) {
+            return parseWholeNumber(option, value, max);
+        };
+        field(name, parse, store);
+    };
 
     if (args.has("no-loop") && args.has("loop-count")) {
         return "--no-loop and --loop-count exclude each other";
@@ -123,8 +204,8 @@
 
     gif::AnimationInfo& animation = settings.animation;
     gif::FrameInfo& frame = settings.frame;
-    number("delay", kMaxUnsigned16, [&](std::uint32_t v) { settings.delay = asField16(v); });
-    number("last-delay", kMaxUnsigned16, [&](std::uint32_t v) { settings.lastDelay = asField16(v); });
+    field("delay", parseDelay, [&](std::uint32_t v) { settings.delay = asField16(v); });
+    field("last-delay", parseDelay, [&](std::uint32_t v) { settings.lastDelay = asField16(v); });
     number("loop-count", kMaxUnsigned16, [&](std::uint32_t v) { animation.LoopCount = asField16(v); });
     number("disposal", kMaxDisposal,
            [&](std::uint32_t v) { frame.DisposalMethod = static_cast<std::uint8_t>(v); });
